The log time check only looks at the shape of the text. A date such as "2026-02-30", an hour such as "T24" or the beginning "2026-2" passes, although no log time can begin that way, and parse_log_line accepts a full line dated like that. Please have is_start_of_log_time accept only text that some real UTC date and time of day can begin with, leap years included, and have parse_log_line refuse lines whose time cannot exist. Partial times that can still become a real one, such as "2026-1", must keep passing, as must every time that log_time_ago makes.

At present is_start_of_log_time compares the text with time_form, character by character. A '0' in time_form stands for any digit, and every other character has to match exactly. That makes it a check of the punctuation and of where digits stand, and nothing more. The digits themselves are never read as numbers, so a month of 13, a day of 00 or a minute of 75 is as good as any other.

The function promises more than this. Its declaration in the header says that it tells whether a log time may begin with the text, and log_line::time is documented as a UTC time. No such time begins with "2026-13". If the text comes from somebody who wants the lines of a certain day, a mistyped date is probably best refused at once, because otherwise it looks valid and simply matches nothing.

The same weakness reaches parse_log_line. It requires the time field to have the full length of time_form and then relies on is_start_of_log_time for the rest. Take a line whose time is "2026-02-30T10:00:00.000000Z" and whose other fields are sound. The time has 27 characters, each digit stands where a digit may stand, and the line is parsed into a record dated on a day that does not exist.

The comment above the function is also wrong today. It says that "2026-1" does not pass, but the code lets it pass: the sixth character of time_form is a '0', and '1' is a digit. The code is right here and the comment is not, since "2026-10" begins with "2026-1". I have to rewrite that comment anyway, so it should state the true result and give "2026-2" as the beginning that fails.

The difficulty is that the text may stop anywhere, even between the two digits of a month. A parser for complete dates cannot answer the question, because "2026-1" is not a date and still has to pass. I could fill a short text up to a complete time and check that, but no single filling works: "2026-0" filled with zeros gives month 00, and "2026-1" filled with nines gives month 19, while both are good beginnings.

So I treat each two-digit part as a range. The digits present are fixed, and the missing ones can be anything from 0 to 9. number_of reads the digits and counts each missing one as a given fill, so a fill of 0 yields the least value the part can still take and a fill of 9 the greatest. The part is acceptable when the least value is not above the highest allowed one and the greatest is not below the lowest allowed one. For a complete part both values are equal, and the same comparison becomes an ordinary range check.

With "2026-1" the month can be anything from 10 to 19, which overlaps 1 to 12, so the text passes as it does now. With "2026-2" the month would lie between 20 and 29, and 20 is above 12, so the text is refused, whereas it passes under the present lines. "2026-0" covers 0 to 9 and passes, while "2026-00" is exactly 0, below the lowest month, and fails.

The day needs more than a fixed limit, because its highest value depends on the month and, in February, on the year. The order of the fields helps: by the time the first digit of the day is there, the year and the month are complete. The table lists the month before the day, so an impossible month has already been refused when the length of the month is looked up. For "2026-02-30" the limit is 28, and 30 is above it. Even "2026-02-3" fails, because its least value is 30, while "2026-04-3" passes as the start of April 30.

For the length of a month I prefer the standard calendar types in std::chrono to a table of my own with a leap year rule beside it. They take the century rule into account, so February has 29 days in 2024 and 2000 and 28 in 2100. That needs the chrono header to be included directly. The comparisons themselves stay in plain int, since a half-typed part has no counterpart among the calendar types.

Hours run from 0 to 23, and minutes and seconds from 0 to 59. A leap second written as 60 would be refused. This is sound for these logs, because log_time_ago formats a CLOCK_REALTIME count through gmtime, and that count has no room for a 60th second. The year and the microseconds need no limits: any four digits can be a year and any six digits a fraction.

The calendar check belongs inside is_start_of_log_time and not in parse_log_line alone. If only the parser had it, the two would disagree about which times exist, and a beginning could pass that no parsed line can ever have. The condition in parse_log_line can stay as it is, because at full length every part is complete and the check covers the whole time. Only its comment should say what follows from that.

The shape check has to stay first. The range check subtracts '0' from each character and assumes digits, so it may only run on text that already matches time_form. Text that ends before a part begins leaves that part open, and the loop can stop there because all later parts are open too. The empty text therefore still passes. The positions in the table are counted by hand, so a static_assert that each one falls on two digits of time_form is a cheap protection against a slip.

For callers the change is purely a narrowing: some text that passes today is refused, and nothing refused today begins to pass. Lines stamped by log_time_ago keep parsing, since its times come from a real clock. A record given an impossible time by hand still goes through format_log_line as before, but its line no longer parses. Tests that use made-up times such as a month of 99 would be affected, so it still has to be checked that none do. The format of a line does not change.

Tests should pin down the boundaries on both sides. Among beginnings, "", "2026-1", "2026-0", "2026-04-3" and "2026-01-31T2" should pass, while "2026-2", "2026-00", "2026-02-3" and "2026-01-31T24" should fail. February 29 should pass in 2024 and 2000 and fail in 2026 and 2100. A complete line dated "2026-02-30T10:00:00.000000Z" should be refused by parse_log_line, and the same line dated February 28 should be accepted. Finally, every prefix of log_time_ago(0) should pass, which ties the check to the times that are really written.

@@ -2,13 +2,16 @@
  * Converts between log_line records and single text lines. Formatting writes six space-separated
  * fields and then the text, whose backslashes, line feeds, tabs and unprintable bytes become
  * escapes. Parsing reads the fields back in the same order with take_field and take_number, checks
- * the time's shape and the sink's name, and unescapes the rest. Any mismatch refuses the whole
- * line. log_time_ago makes times in the shape that is_start_of_log_time checks.
+ * the time and the sink's name, and unescapes the rest. Any mismatch refuses the whole line.
+ * is_start_of_log_time checks a time, or the beginning of one, in two steps: its shape against
+ * time_form, and then its month, day, hour, minute and second against the values that these can
+ * have. log_time_ago makes times that pass both steps.
  */
 #include "sim/wire/log_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <fmt/chrono.h>
 #include <iterator>
@@ -85,6 +88,17 @@
     return result;
 }
 
+// The decimal number of the given width that begins with these digits, each missing digit being the
+// fill. With width 2, "1" gives 10 for the fill 0 and 19 for the fill 9, the least and the greatest
+// number that it can become. Callers pass digits only.
+int number_of(std::string_view digits, std::size_t width, int fill) {
+    int number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        number = number * 10 + (i < digits.size() ? digits[i] - '0' : fill);
+    }
+    return number;
+}
+
 // Takes the text before the first space, and the space; nothing when there is no space.
 std::optional<std::string_view> take_field(std::string_view &text) {
     const std::size_t space = text.find(' ');
@@ -111,15 +125,78 @@
 
 constexpr std::string_view time_form = "0000-00-00T00:00:00.000000Z";
 
+constexpr std::size_t month_position = 5;
+constexpr std::size_t day_position = 8;
+
+// A two-digit part of time_form and the values that it can have. The year and the microseconds are
+// not among the parts, since any digits will do for them.
+struct time_part {
+    std::size_t position;
+    int lowest;
+    int highest;
+};
+// In the order of the text, so that the month is known to be good when the day is checked.
+constexpr time_part time_parts[] = {
+    {month_position, 1, 12},
+    {day_position, 1, 31}, // the highest is that of the longest months; see highest_value
+    {11, 0, 23},           // hour
+    {14, 0, 59},           // minute
+    {17, 0, 59},           // second; log_time_ago never gives a leap second
+};
+static_assert(std::ranges::all_of(time_parts, [](const time_part &part) {
+    return time_form.substr(part.position, 2) == "00";
+}));
+
+// The month must be from 1 to 12.
+int days_in_month(int year, int month) {
+    const auto last = std::chrono::year(year) /
+                      std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The highest value of a part that the text has at least begun. For the day it depends on the year
+// and the month, which are complete by then.
+int highest_value(const time_part &part, std::string_view text) {
+    if (part.position != day_position) {
+        return part.highest;
+    }
+    return days_in_month(number_of(text.substr(0, 4), 4, 0),
+                         number_of(text.substr(month_position, 2), 2, 0));
+}
+
+// Whether some real date and time of day begins with this text, which must have the shape of
+// time_form already.
+bool is_start_of_real_time(std::string_view text) {
+    for (const time_part &part : time_parts) {
+        // This part and all later ones are still open.
+        if (text.size() <= part.position) {
+            break;
+        }
+        // One digit leaves ten possible values, of which at least one must be allowed; with two
+        // digits the least and the greatest are the same.
+        const std::string_view digits = text.substr(part.position, 2);
+        if (number_of(digits, 2, 0) > highest_value(part, text) ||
+            number_of(digits, 2, 9) < part.lowest) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // This is a prefix check: each '0' of time_form stands for any digit and every other character
-// must match. So "2026-01-31T23" passes and "2026-1" does not.
+// must match, and the digits must be able to become a real time. So "2026-01-31T23" passes, and
+// "2026-1" does as the start of "2026-10". "2026-2" does not, since no month begins with 2, and
+// neither do "2026-02-30" and "2026-01-31T24".
 bool is_start_of_log_time(std::string_view text) {
-    return text.size() <= time_form.size() &&
-           std::equal(text.begin(), text.end(), time_form.begin(), [](char byte, char want) {
-               return want == '0' ? byte >= '0' && byte <= '9' : want == byte;
-           });
+    const bool has_shape =
+        text.size() <= time_form.size() &&
+        std::equal(text.begin(), text.end(), time_form.begin(), [](char byte, char want) {
+            return want == '0' ? byte >= '0' && byte <= '9' : want == byte;
+        });
+    // The second step reads the digits as numbers, so it needs the shape to be right.
+    return has_shape && is_start_of_real_time(text);
 }
 
 bool is_log_sink(std::string_view name) {
@@ -141,9 +218,10 @@
     const std::optional<std::string_view> time = take_field(text);
     const std::optional<std::string_view> sink = take_field(text);
     log_line line;
-    // The time must be the full length of time_form, not just a start of one. The level field
-    // needs a space after it, so a line without that final separator is refused even when its text
-    // is empty.
+    // The time must be the full length of time_form, not just a start of one. At that length every
+    // part of it is complete, so a line dated February 30 is refused. The level field needs a
+    // space after it, so a line without that final separator is refused even when its text is
+    // empty.
     if (!time || time->size() != time_form.size() || !is_start_of_log_time(*time) || !sink ||
         !is_log_sink(*sink) || !take_number(text, "", 10, line.pid) ||
         !take_number(text, "", 10, line.uuid) || !take_number(text, "0x", 16, line.module) ||
@@ -165,7 +243,8 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // Microseconds come from the nanoseconds, truncated and zero-padded to six digits. Every time
-    // then has the same length and compares in order as text.
+    // then has the same length and compares in order as text. This clock does not count leap
+    // seconds, so the seconds never exceed the 59 that time_parts allows.
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z", fmt::gmtime(now.tv_sec - seconds),
                        now.tv_nsec / 1000);
 }
